The Split Note and Join Notes suite covers where the cut falls and what the joined note keeps, but it has no case that joins the halves of a split again. Cover that round trip, for the middle cut and for a cut at the pointer, so a mismatch between the two commands shows up.

The comment at the top of the suite lists what it covers: the place of the cut, what each half and the joined note keep, the selections, and the join's length limit with its message. It does not mention a split followed by a join. That is the natural way for a user to take back an unwanted cut, and it depends on an agreement between the commands. The split has to leave both halves selected as an unbroken run, and the join has to accept that selection and take the ends from the right halves.

The new case therefore runs CMD_JOIN_NOTES straight after CMD_SPLIT_NOTE without selecting anything in between. Calling selectOnly before the join would be easier to read in isolation, but it would hide a split that leaves the wrong selection. I use a separate test because an existing one would then fail for two unrelated reasons. A second note on blocks 120 to 140 stands behind the first, so the case also shows that a neighbour comes through both commands in place.

For a note on blocks 100 to 110 at level 40, volumeSum starts at 400. After the middle cut the list holds three notes. After the join it should hold two: the first spans 100 * D to 110 * D on both its wave and MIDI times with a volumeSum of 400, and the second still starts at 120 * D. The joined note should be the one selected note, and the time selection should cover it. With the pointer at block 103 the halves are three and seven blocks long, and the join should again give 100 * D to 110 * D. Today the suite would not notice if either sequence went wrong.

I compare the joined pitch with the first half's pitch, because the join promises to keep its first note. For the uneven cut I check the boundary and the outer ends but not the volume, since how the split rounds unequal shares still has to be checked. No program code needs to change, but the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Split Note and Join Notes on the note list: where the cut falls, what each half and the
-// joined note keep, the selections afterwards, the join's length limit and its message.
+// joined note keep, the selections afterwards, a split joined again, the join's length limit
+// and its message.
 #include "notes/splitJoin.h"
 
 #include <tuple>
@@ -71,6 +72,32 @@
     EXPECT_FLOAT_EQ(selection.timeSelectionEnd, float(170 * D));
 }
 
+TEST_F(SplitJoinTest, JoiningTheHalvesOfASplitGivesTheNoteItsEndsAndVolumeBack) {
+    addNoteOnBlocks(100, 110);
+    addNoteOnBlocks(120, 140);
+    selectOnly({0});
+    runNoteCommand(CMD_SPLIT_NOTE);
+    ASSERT_EQ(noteList.count, 3);
+    const float firstHalfPitch = noteList.notes[0].pitch;
+    runNoteCommand(CMD_JOIN_NOTES);   // the split left both halves selected
+    ASSERT_EQ(noteList.count, 2);
+    const Note* n = noteList.notes;
+    EXPECT_EQ(std::tuple(n[0].pitch, n[0].waveStart, n[0].midiStart, n[0].waveEnd, n[0].midiEnd, n[0].volumeSum),
+              std::tuple(firstHalfPitch, float(100 * D), float(100 * D), float(110 * D), float(110 * D), 400u));
+    EXPECT_FLOAT_EQ(n[1].waveStart, float(120 * D));
+    const Selection& s = selection;
+    EXPECT_EQ(std::tuple(s.selectedNoteCount, s.selectedNotes[0], s.timeSelectionStart, s.timeSelectionEnd),
+              std::tuple(1, 0, float(100 * D), float(110 * D)));
+    selection.pointerNote = 0;
+    pointerInfo.lastX = timeToX(103 * D);   // halves of three and seven blocks
+    runNoteCommand(CMD_SPLIT_NOTE);
+    ASSERT_EQ(noteList.count, 3);
+    EXPECT_FLOAT_EQ(n[1].waveStart, float(103 * D));
+    runNoteCommand(CMD_JOIN_NOTES);
+    ASSERT_EQ(noteList.count, 2);
+    EXPECT_EQ(std::pair(n[0].waveStart, n[0].waveEnd), std::pair(float(100 * D), float(110 * D)));
+}
+
 TEST_F(SplitJoinTest, ARunLongerThanThirtySecondsIsRefusedWithTheMessage) {
     makeSongOfBlocks(128 * 32);
     appendNote(noteSpanning(0.5f, 15.0f));
